When `tagsmith serve` is given several applications and more than one is set up wrongly, `StaticSite` refuses with the first fault it meets. The user fixes that one, starts again and only then learns of the next.

The `std::invalid_argument` should instead report the faulty prefixes, clashing prefixes and unusable directories of all the mounts together, on one line, in the order they are met and without repeating an identical text. A missing root application belongs in the same report, unless a malformed prefix may have been meant for it. A single fault keeps today's wording.

The constructor of `StaticSite` takes a list of mounts, and each mount can be wrong in several independent ways. The prefix may not start with '/', it may hold a segment that is refused, it may repeat another mount's prefix, or the directory may be missing, not be a directory, or fail to open. After the loop there is one more condition, which is that some application sits at "/". Each of these is a `throw std::invalid_argument` on the spot, so the first one met ends the construction and the others stay unknown.

That is correct as a refusal but poor as a report. The mounts are what a user typed, and with three or four applications two mistakes at once are quite possible. Today these mistakes come out one per start of the program. The faults do not depend on each other, so nothing in the checks themselves forces this order of discovery.

Take the mounts "blog" on /srv/blog, "/docs" on /srv/missing and "/" on /srv/site, where only /srv/missing does not exist. The present lines throw "application prefix 'blog' does not start with '/'" and never look at the second mount. With the new lines the text is the same sentence followed by "; application directory '/srv/missing': No such file or directory", given the usual wording of the system's message. Both mistakes can then be fixed before the next start.

I want one pass that records problems and a single throw at the end. The simplest version would turn each `throw` into a `push_back` on a list, but the code between the throws relies on having stopped. For example, the directory is opened from a path that `fs::canonical` may have failed to produce. So each half of a mount needs an early exit of its own, while the loop carries on.

That leads to two helpers in the anonymous namespace, `ReadPrefix` and `OpenDirectory`. Each fills its part of an `Application` and returns the text of the first problem it finds, or an empty string when all is well. The checks, their order and their wording move over as they stand. I considered leaving the throws in the helpers and catching them in the loop, but then exceptions would carry ordinary results from one function to the next, and a returned string says the same with less.

Within one prefix only the first fault is reported, because `ReadPrefix` returns at once. I think that is right. A prefix without its leading '/' has to be retyped anyway, and the message quotes the whole prefix, so the user sees all of it. The same holds for a directory, where a path that cannot be resolved has nothing further to check. Prefix and directory are separate arguments, though, so a mount that is wrong in both now gets both reported.

Duplicates need some care. The present loop compares `app.prefix` with the applications already in `apps_`, and a mount gets there only after its directory has been opened. If I kept that, a mount with a good prefix and a bad directory would be left out, and a later mount at the same prefix would not be recognised as a clash. So every mount whose prefix is well formed goes into `apps_`, even when its directory failed. Such an entry has no valid `root`, but the constructor throws before the sort, so no lookup can ever meet it.

A mount with a malformed prefix stays out of `apps_`. Its `prefix` member is still empty when the duplicate loop runs, because `ReadPrefix` assigns it only after the checks have passed. Each prefix in `apps_` begins with "/", so the comparison cannot report a false clash for it. This lets the loop stay as it is, with no extra condition around it.

The missing root is the one check that can mislead when it is combined with others. Suppose the only mount has the prefix "" because the user meant the root. Adding "no application at '/'" to the complaint about the prefix would describe one mistake twice. I therefore ask the question only when every prefix could be read, which is exactly when `apps_.size()` equals `mounts.size()`. With an empty list of mounts both sizes are 0, the check runs, and the message is "no application at '/'" as it is today.

Here is a second example. The mounts "/docs/" and "/docs" sit on two existing directories and there is no root. The present code throws "two applications at '/docs'", and the user learns about the missing root on the next attempt. The new code throws "two applications at '/docs'; no application at '/'". The trailing slash still makes no difference, since `SplitSegments` drops empty segments and the prefix is rebuilt from what remains.

Identical texts should appear once. Three mounts at "/docs" would otherwise give "two applications at '/docs'" three times, since the third mount matches both earlier entries. One missing directory mounted at two prefixes would also be named twice in the same words. `AddProblem` compares whole strings with `std::find` before it appends, and it ignores an empty string, so the loop can pass it the result of a helper directly. A linear search is fine for a list as short as this one.

For callers, the exception type stays `std::invalid_argument`, and with a single fault the text is word for word what it is now. With several faults the text begins with what is thrown today, because the mounts are visited in the same order and the prefix, the clash and the directory are checked in the same order. I join the problems with "; " rather than with line breaks, since whatever prints the message probably expects one line. That still has to be checked where the command catches the exception.

Carrying on after a fault means that more directories may be opened before the refusal. Their descriptors are held by `FileHandle` members, either in the local `app` or in `apps_`, and members that are already constructed are destroyed when a constructor throws, so nothing leaks. If the process runs out of descriptors, each remaining directory is reported with that reason, which is verbose but true. When all mounts are good, `apps_` holds the same entries in the same order as before when the sort begins.

A test should pin down the whole text for a mix of faults, such as a bad prefix together with a missing directory. It should also cover a clash with a mount whose own directory is missing, because that depends on the new rule for what enters `apps_`. Two more cases matter: a lone malformed prefix must not mention the root, and one missing directory under two prefixes must be named once. Apart from these, each fault on its own should still give its present wording.

@@ -3,6 +3,8 @@
 // Then the file is opened below the application's directory descriptor, so
 // that no component can be swapped between a check and the open, and every
 // later answer (type, size, identity) comes from the open descriptor.
+// The mounts are checked together at construction, so that one exception
+// tells the user what is wrong with each of them.
 #include "commands/serve/static_site.h"
 
 #include <fcntl.h>
@@ -26,6 +28,57 @@
 // Folds only the ASCII letters A to Z and ignores the locale, so the hex and extension checks
 // behave the same on every system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Reads a mount's prefix into app->segments and app->prefix. Returns what is wrong with it, or an
+// empty string; app->prefix is set only in the latter case.
+std::string ReadPrefix(const Mount& mount, Application* app) {
+  if (mount.prefix.empty() || mount.prefix[0] != '/')
+    return "application prefix '" + mount.prefix +
+           "' does not start with '/'";
+  // Empty segments are dropped, so "/blog/" and "/blog" give the same segments and meet as
+  // duplicates in the constructor.
+  app->segments = SplitSegments(mount.prefix);
+  for (const std::string& segment : app->segments)
+    if (segment == "." || segment == ".." ||
+        segment.find_first_of("%\\?#") != std::string::npos)
+      return "application prefix '" + mount.prefix +
+             "' has a segment that no request can match";
+  // Rebuilds the prefix from its segments: {"a", "b"} gives "/a/b", and {} gives "/".
+  app->prefix = "/";
+  for (std::size_t i = 0; i < app->segments.size(); ++i)
+    app->prefix += (i ? "/" : "") + app->segments[i];
+  return {};
+}
+
+// Resolves and opens a mount's directory into app->directory and app->root. Returns what is wrong
+// with it, or an empty string.
+std::string OpenDirectory(const Mount& mount, Application* app) {
+  const std::string quoted = "application directory '" + mount.directory + "'";
+  std::error_code error;
+  // Resolves relative parts and symbolic links, and fails when the directory does not exist.
+  const fs::path directory = fs::canonical(mount.directory, error);
+  if (error) return quoted + ": " + error.message();
+  if (!fs::is_directory(directory, error))
+    return quoted + " is not a directory";
+  app->directory = directory.string();
+  // Each application's directory is opened once here, and every lookup opens its file below this
+  // descriptor.
+  app->root = FileHandle(open(app->directory.c_str(), kDirectoryFlags));
+  if (!app->root.valid())
+    return quoted + ": " +
+           std::error_code(errno, std::generic_category()).message();
+  return {};
+}
+
+// Appends a problem unless it is empty or already listed, as when one missing directory is mounted
+// twice.
+void AddProblem(const std::string& problem,
+                std::vector<std::string>* problems) {
+  if (problem.empty()) return;
+  if (std::find(problems->begin(), problems->end(), problem) ==
+      problems->end())
+    problems->push_back(problem);
+}
 
 // Builds a refusal that carries only its kind and a directory; file, name, size and location stay
 // at their defaults.
@@ -68,51 +121,35 @@
 
 StaticSite::StaticSite(const std::vector<Mount>& mounts,
                        Resolution resolution) {
+  // Collected over all mounts and thrown together after the loop.
+  std::vector<std::string> problems;
   for (const Mount& mount : mounts) {
-    if (mount.prefix.empty() || mount.prefix[0] != '/')
-      throw std::invalid_argument("application prefix '" + mount.prefix +
-                                  "' does not start with '/'");
     Application app;
-    // Empty segments are dropped, so "/blog/" and "/blog" give the same segments and meet as
-    // duplicates below.
-    app.segments = SplitSegments(mount.prefix);
-    for (const std::string& segment : app.segments)
-      if (segment == "." || segment == ".." ||
-          segment.find_first_of("%\\?#") != std::string::npos)
-        throw std::invalid_argument("application prefix '" + mount.prefix +
-                                    "' has a segment that no request can "
-                                    "match");
-    // Rebuilds the prefix from its segments: {"a", "b"} gives "/a/b", and {} gives "/".
-    app.prefix = "/";
-    for (std::size_t i = 0; i < app.segments.size(); ++i)
-      app.prefix += (i ? "/" : "") + app.segments[i];
+    const std::string bad_prefix = ReadPrefix(mount, &app);
+    AddProblem(bad_prefix, &problems);
+    // After a malformed prefix app.prefix is empty and equals no other.
     for (const Application& other : apps_)
       if (other.prefix == app.prefix)
-        throw std::invalid_argument("two applications at '" + app.prefix + "'");
-    std::error_code error;
-    // Resolves relative parts and symbolic links, and fails when the directory does not exist.
-    fs::path directory = fs::canonical(mount.directory, error);
-    if (error)
-      throw std::invalid_argument("application directory '" + mount.directory +
-                                  "': " + error.message());
-    if (!fs::is_directory(directory, error))
-      throw std::invalid_argument("application directory '" + mount.directory +
-                                  "' is not a directory");
-    app.directory = directory.string();
-    // Each application's directory is opened once here, and every lookup opens its file below this
-    // descriptor.
-    app.root = FileHandle(open(app.directory.c_str(), kDirectoryFlags));
-    if (!app.root.valid())
-      throw std::invalid_argument(
-          "application directory '" + mount.directory +
-          "': " + std::error_code(errno, std::generic_category()).message());
-    apps_.push_back(std::move(app));
+        AddProblem("two applications at '" + app.prefix + "'", &problems);
+    AddProblem(OpenDirectory(mount, &app), &problems);
+    // Kept even when its directory failed, so that a later mount at the same prefix is still
+    // reported; the throw below comes before any use of its descriptor.
+    if (bad_prefix.empty()) apps_.push_back(std::move(app));
   }
   // Refuses to start without a root application, because ApplicationFor and Resolve fall back to
   // apps_.back().
-  if (std::none_of(apps_.begin(), apps_.end(),
+  // The sizes differ when a prefix was malformed; that one may have been meant for the root, so
+  // the root is then not reported as missing too.
+  if (apps_.size() == mounts.size() &&
+      std::none_of(apps_.begin(), apps_.end(),
                    [](const Application& a) { return a.segments.empty(); }))
-    throw std::invalid_argument("no application at '/'");
+    AddProblem("no application at '/'", &problems);
+  if (!problems.empty()) {
+    std::string message = problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i)
+      message += "; " + problems[i];
+    throw std::invalid_argument(message);
+  }
   // Longest prefixes go first and the root, with no segments, goes last. Two prefixes of equal
   // length differ, so at most one of them can match a given path.
   std::stable_sort(apps_.begin(), apps_.end(),
